Several steps in HwMonitorShm are harder to follow than they should be. Reading a block presets a result and then overwrites it, and it spells out the same parse call twice. Opening corrects the view size after a failed map, closing releases its handles first and clears them later, freeing the records relies on a swap with a temporary, and the name and value getters each range-check and index the records by hand. Please make these steps state directly what they do. Results, release order and record contents must stay as they are today, because the polling and host threads depend on them.

This code does its job, but several places in it use a pattern where a variable gets a provisional value and a later statement repairs it. A reader has to run the statements mentally to learn the final state. I want the same behaviour with each step written so that its outcome is clear where it happens. The callers in the plug-in use the return values directly, so none of those may change.

The parsing part of read is the least direct. It sets result to HwMonitorParse_NoBlock, overwrites it if m_view is set, and then, for HwMonitorParse_Closed, assigns it again from a conditional expression that opens the block, parses it and supplies NoBlock as the alternative. The hw_monitor_parse call with its four arguments is therefore written twice, and so is the rule that a missing view means NoBlock, once as a preset and once as the last operand.

Both attempts ask the same question: what does the view held at this moment give? I put that question in a local lambda, parse_held_view, which returns the parse result when there is a view and NoBlock when there is none. Then read becomes a plain sequence: open if needed, parse, and if the result is Closed, open again and parse again. The lambda captures by reference, so its second call uses the m_view and m_view_size that the reopening has just set, not the values from the first attempt.

Dropping the test on open_locked's return value is safe because of what a failed open leaves behind. The signature is already known to be valid at that point, so open_locked gets past its tool lookup and calls close_locked, which sets m_view to null. Only a successful map_view sets it again. A false return therefore always comes with a null m_view, and the lambda turns that into NoBlock, which is what the conditional expression gives today.

Take a block whose first parse returns Closed and whose tool has since withdrawn the mapping. Today open_locked returns false, the conditional expression picks NoBlock, and the records are cleared because m_view is null. With the new sequence, open_locked leaves m_view null, parse_held_view returns NoBlock, and the same clearing condition applies. If the reopened block is still marked closed, both forms end with Closed after the second parse, and neither tries a third time. I leave the clearing condition itself alone.

A loop with two attempts would also avoid the duplicate call, but it would need a counter and an exit condition to express a single retry. A private member function would work too, but it would have to be declared in the class for the sake of one caller. A lambda keeps the rule next to the only code that uses it.

In open_locked, map_view writes straight into m_view_size, and a following statement sets the member back to 0 if the view is null. I prefer to receive the size in a local and store it only once the view exists. Suppose map_view fails but has written 4096. Today m_view_size briefly holds 4096 and is then set to 0. With a local, the 4096 never reaches the member, which keeps the 0 that close_locked gave it. If map_view succeeds with 4096, both forms store 4096 and return true.

In close_locked, the two pointers are used for the release first and cleared in a separate group of assignments afterwards. std::exchange joins the two halves: it puts null in the member and hands back the old pointer, which is then released if it was set. The view is still unmapped before the mapping is closed, and a second call still finds two null pointers and releases nothing. A mapping that opened but did not map is also still closed, because each pointer is tested separately. std::exchange comes from the utility header and needs C++14, which the build probably already uses; that has to be checked.

free_records swaps m_records with an unnamed temporary so that the capacity is released as well. Move assignment from an explicitly constructed empty vector says this more plainly, and with the default allocator the common standard library implementations release the old storage when they take over the new one. The type has to be written out: assigning a bare pair of braces selects the initializer-list overload, which would keep the capacity just as clear does. I record that in the comment, because it looks like a tempting simplification.

gpu_name and value both compare gpu with m_records.size() and then index m_records, and gpu_name writes the index twice. A small file-local function, find_record, can do the check and the lookup together and return null past the end. The pointer stays inside the method while its shared guard is held, so callers still get copies and never a pointer into the records. The function takes the vector as a parameter, so the class declaration is not affected.

With two records, gpu_name for gpu 2 returns false today because 2 is not less than the size; with the lookup, find_record returns null and the method still returns false. For gpu 1, the name is still measured up to one byte less than the field size and then terminated, so an unterminated 128-byte name still gives 127 characters. In value, I keep the two comparisons on which, since -1 must still be refused, and a null out still returns false without writing.

The existing tests probably cover most of this already, since they exercise the getters past the end, NoBlock and concurrent use. Two cases deserve a check through fake mapping ops. The first is a map_view that writes a size and returns null: read should report NoBlock, and closing should then close the mapping once without unmapping anything. The second is a closed block that is replaced by a good one on reopening: read should succeed using the new view and its new size, which also confirms that the lambda reads the members at the time of each call.

@@ -9,8 +9,20 @@
 #include "hw_monitor_shm.h"
 
 #include <cstring>
+#include <utility>
 
 #include "srw_lock_guard.h"
+
+namespace {
+
+// The record of that GPU, null past the end. It points into records, so it is good only while the
+// caller holds the lock.
+const HwMonitorGpuValues* find_record(const std::vector<HwMonitorGpuValues>& records,
+                                      uint64_t gpu) {
+  return gpu < records.size() ? &records[gpu] : nullptr;
+}
+
+}  // namespace
 
 HwMonitorShm::HwMonitorShm(const HwMonitorMappingOps* ops) : m_ops(ops) {
   InitializeSRWLock(&m_lock);
@@ -39,20 +51,21 @@
   close_locked();
   m_mapping = m_ops->open_mapping(tool->mapping_name);
   if (!m_mapping) return false;
-  m_view = m_ops->map_view(m_mapping, &m_view_size);
-  // Keeps m_view_size at 0 whenever there is no view, so a size never describes a null pointer.
-  if (!m_view) m_view_size = 0;
-  return m_view != nullptr;
+  // The size goes to a local first: without a view, m_view_size keeps the 0 that close_locked gave
+  // it, so a size never describes a null pointer.
+  size_t size = 0;
+  m_view = m_ops->map_view(m_mapping, &size);
+  if (!m_view) return false;
+  m_view_size = size;
+  return true;
 }
 
-// The view is unmapped before its mapping is closed, and all fields are reset, so a second call
-// finds nothing to release.
+// The view is unmapped before its mapping is closed. Each pointer is taken out of its member as it
+// is released, so a second call finds nothing to release.
 void HwMonitorShm::close_locked() {
-  if (m_view) m_ops->unmap_view(m_view);
-  if (m_mapping) m_ops->close_mapping(m_mapping);
-  m_view = nullptr;
+  if (const uint8_t* view = std::exchange(m_view, nullptr)) m_ops->unmap_view(view);
   m_view_size = 0;
-  m_mapping = nullptr;
+  if (void* mapping = std::exchange(m_mapping, nullptr)) m_ops->close_mapping(mapping);
 }
 
 // Unknown signature: UnknownTool, with nothing opened or cleared. No view: one open attempt, and
@@ -63,12 +76,16 @@
     m_last_result = HwMonitorParse_UnknownTool;
     return false;
   }
+  // Parses the view held at the time of the call; a failed open_locked leaves none.
+  const auto parse_held_view = [&] {
+    return m_view ? hw_monitor_parse(m_view, m_view_size, signature, &m_records)
+                  : HwMonitorParse_NoBlock;
+  };
   if (!m_view) open_locked(signature);
-  HwMonitorParseResult result = HwMonitorParse_NoBlock;
-  if (m_view) result = hw_monitor_parse(m_view, m_view_size, signature, &m_records);
+  HwMonitorParseResult result = parse_held_view();
   if (result == HwMonitorParse_Closed) {
-    result = open_locked(signature) ? hw_monitor_parse(m_view, m_view_size, signature, &m_records)
-                                    : HwMonitorParse_NoBlock;
+    open_locked(signature);
+    result = parse_held_view();
   }
   m_last_result = result;
   // A vanished or closed block has no live values left to claim.
@@ -76,10 +93,11 @@
   return result == HwMonitorParse_Ok;
 }
 
-// Swapping with an empty vector gives back the capacity too, which clear would keep.
+// Moving in a new empty vector gives back the capacity too, which clear would keep. The type is
+// spelled out because assigning {} picks the initializer-list overload, which also keeps it.
 void HwMonitorShm::free_records() {
   SrwExclusiveGuard lock(&m_lock);
-  std::vector<HwMonitorGpuValues>().swap(m_records);
+  m_records = std::vector<HwMonitorGpuValues>();
 }
 
 HwMonitorParseResult HwMonitorShm::last_result() {
@@ -96,19 +114,20 @@
 // name yields its first 127.
 bool HwMonitorShm::gpu_name(uint64_t gpu, char* name) {
   SrwSharedGuard lock(&m_lock);
-  if (!name || gpu >= m_records.size()) return false;
-  const char* src = m_records[gpu].name;
-  size_t n = strnlen(src, sizeof m_records[gpu].name - 1);
-  std::memcpy(name, src, n);
+  const HwMonitorGpuValues* record = find_record(m_records, gpu);
+  if (!name || !record) return false;
+  const size_t n = strnlen(record->name, sizeof record->name - 1);
+  std::memcpy(name, record->name, n);
   name[n] = 0;
   return true;
 }
 
 bool HwMonitorShm::value(uint64_t gpu, HwMonitorValue which, float* out) {
   SrwSharedGuard lock(&m_lock);
+  const HwMonitorGpuValues* record = find_record(m_records, gpu);
   // which is checked on both sides because the enum also holds HwMonitorValue_None, which is -1.
-  if (!out || gpu >= m_records.size() || which < 0 || which >= HwMonitorValue_Count) return false;
-  *out = m_records[gpu].values[which];
+  if (!out || !record || which < 0 || which >= HwMonitorValue_Count) return false;
+  *out = record->values[which];
   return true;
 }
 
